Large encoder tables are always aligned to 2 MiB so that they can use transparent huge pages. On kernels with bigger base pages a huge page is larger, for example 32 MiB or 512 MiB, so such a table may get fewer huge pages than it has room for, or none. Align a block to the kernel's actual huge page size when it is at least that large. Blocks below that size, and systems with 2 MiB huge pages or no reported size, should keep today's placement. If the larger alignment cannot be had, allocation should still succeed wherever it does today.

The comment at the top says that blocks of 2 MiB and more are aligned to 2 MiB and marked for transparent huge pages. In `map_block` the constant `kHugePage` does two jobs: it is the unit to which the length is rounded, and it is the alignment of the start. That is right as long as the kernel's huge page is 2 MiB. With 16 KiB base pages it is typically 32 MiB, and with 64 KiB base pages it is typically 512 MiB. The `madvise` call is still made there, but the kernel can only use one of its large pages where a whole aligned page fits inside the mapping, and a start at a multiple of 2 MiB does not ensure that.

A request for 40 MiB on a kernel with 32 MiB huge pages shows the effect. The header room pushes the rounded length to 42 MiB. Suppose the start chosen today lies 2 MiB past a 32 MiB boundary. The block then covers the offsets from 2 MiB to 44 MiB, and the next aligned huge page would run from 32 MiB to 64 MiB, so not a single one fits. With the start on a 32 MiB boundary, the same 42 MiB hold one complete huge page, and the remaining 10 MiB are served by smaller pages.

The kernel reports the size in `hpage_pmd_size`, in the same sysfs directory as the mode file that this unit already reads. I read it once into a function-local static, because the multithreaded encoders allocate in their threads and such an initialisation is thread-safe. Deriving the size from the base page size would be a guess about the architecture, and a different compile-time constant would only move the mistake to other machines. When the file is missing or cannot be parsed, or when the number is not a power of two, the result is 2 MiB. A size below 2 MiB also becomes 2 MiB, since a 2 MiB boundary is a boundary for any smaller power of two as well.

I keep 2 MiB as the threshold for mapping and as the rounding unit, and I rename the constant to `kMapUnit`, because it no longer stands for the size of a huge page. Using the real size for these two jobs as well is the obvious alternative, but it is a poor one. With 512 MiB huge pages, every mapped block would be rounded up to at least 512 MiB, or else tables of hundreds of MiB would go to `malloc`. It would also contradict `codec.h`, which promises that blocks of 2 MiB and more are mapped apart.

The larger alignment is therefore used only when the rounded length is at least one huge page. A 10 MiB request on the 32 MiB kernel has a length of 12 MiB and can never contain such a page, so it keeps its 2 MiB alignment. On a system with 2 MiB huge pages the condition `huge > kMapUnit` is false, and the block takes the same path with the same numbers as now.

Finding an aligned start costs address space for a moment, because the mapping is made one alignment longer and the surplus is unmapped. For the 40 MiB request that means 74 MiB instead of 44 MiB. Under an address space limit or strict overcommit the longer request can fail where the shorter one succeeds. I therefore move the mapping into `map_aligned` and try again with `kMapUnit` when the first attempt returns null. The caller then gets null only if the request that is made today fails too.

The overflow guard in `codec_table_alloc` leaves room for two units of 2 MiB, which is not enough for an alignment of 512 MiB. `map_aligned` therefore checks `len` against `SIZE_MAX - align` itself, and a size close to the limit goes on to the smaller alignment. Freeing needs no change, since `with_header` still records the final base and length. The allocators for liblzma and libzstd call only the public functions, whose signatures stay as they are.

A noticeable side effect on kernels with large huge pages is that a sparsely touched table may occupy more resident memory, because one touch can bring in a whole huge page. That is the trade this unit already makes with `MADV_HUGEPAGE`. A test should allocate a block larger than the reported size, check that the pointer minus `kHeaderRoom` is a multiple of that size, write to both ends and free it. The alignment check has to allow for the fallback under tight memory limits. A second case should check that a block of a few MiB is still aligned to 2 MiB.

@@ -2,8 +2,9 @@
 // tables and match trees of many MiB that it reads and writes at random:
 // with 4 KiB pages every first touch is a page fault and most lookups miss
 // the TLB. Blocks of 2 MiB and more are therefore mapped on their own,
-// aligned to 2 MiB and marked for transparent huge pages; smaller blocks
-// come from malloc. Every block has a header in front that says which.
+// aligned to the kernel's huge page size if they are that large (else to
+// 2 MiB) and marked for transparent huge pages; smaller blocks come from
+// malloc. Every block has a header in front that says which.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t(2) << 20;
+// Blocks from this size on are mapped, in multiples of it. It is also the
+// usual size of a huge page, and the least alignment of a mapped block.
+constexpr size_t kMapUnit = size_t(2) << 20;
 
 struct BlockHeader {
   void* base;  // the mapping, or null for a malloc block (the header's own address)
@@ -36,23 +39,46 @@
   return usable;
 }
 
+// The kernel's huge page size (32 MiB or 512 MiB with larger base pages);
+// kMapUnit when it is smaller, not told or not usable as an alignment.
+size_t read_huge_page_size() {
+  FILE* f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+  if (!f) return kMapUnit;
+  unsigned long long n = 0;
+  bool known = fscanf(f, "%llu", &n) == 1;
+  fclose(f);
+  if (!known || n < kMapUnit || n > SIZE_MAX / 4 || (n & (n - 1))) return kMapUnit;
+  return static_cast<size_t>(n);
+}
+
 void* with_header(void* at, void* base, size_t len) {
   auto* h = static_cast<BlockHeader*>(at);
   *h = {base, len};
   return static_cast<unsigned char*>(at) + kHeaderRoom;
 }
 
-void* map_block(size_t size) {
-  size_t len = (size + kHeaderRoom + kHugePage - 1) / kHugePage * kHugePage;
-  // One huge page more, to find an aligned start in; the rest is given back.
-  void* m = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps len bytes at a multiple of align (a power of two); null on failure.
+void* map_aligned(size_t len, size_t align) {
+  if (len > SIZE_MAX - align) return nullptr;
+  // One alignment more, to find an aligned start in; the rest is given back.
+  void* m = mmap(nullptr, len + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(m);
-  uintptr_t base = (start + kHugePage - 1) & ~(kHugePage - 1);
+  uintptr_t base = (start + align - 1) & ~(align - 1);
   if (base > start) munmap(m, base - start);
-  uintptr_t end = start + len + kHugePage;
+  uintptr_t end = start + len + align;
   if (end > base + len) munmap(reinterpret_cast<void*>(base + len), end - (base + len));
-  void* b = reinterpret_cast<void*>(base);
+  return reinterpret_cast<void*>(base);
+}
+
+void* map_block(size_t size) {
+  static const size_t huge = read_huge_page_size();
+  size_t len = (size + kHeaderRoom + kMapUnit - 1) / kMapUnit * kMapUnit;
+  void* b = nullptr;
+  if (huge > kMapUnit && len >= huge) b = map_aligned(len, huge);
+  // Too short for a huge page, or no address space for the wide alignment.
+  if (!b) b = map_aligned(len, kMapUnit);
+  if (!b) return nullptr;
   madvise(b, len, MADV_HUGEPAGE);
   return with_header(b, b, len);
 }
@@ -65,8 +91,8 @@
 }
 
 void* codec_table_alloc(size_t size) {
-  if (size > SIZE_MAX - kHugePage * 2) return nullptr;
-  if (size + kHeaderRoom >= kHugePage) return map_block(size);
+  if (size > SIZE_MAX - kMapUnit * 2) return nullptr;
+  if (size + kHeaderRoom >= kMapUnit) return map_block(size);
   void* p = std::malloc(size + kHeaderRoom);
   return p ? with_header(p, nullptr, 0) : nullptr;
 }
